Next and Previous should run through the fields row by row, left to right, but a field drawn one pixel higher than its row neighbours is visited before them, even when it stands at the far right. Fields that stand side by side should count as one row despite slightly different tops. The starting field, the wrap-around and the choice between equally near fields for an arrow should follow that same order.

The order that nextFocus walks comes from readsBefore, which compares rect.top() first and looks at rect.left() only when the tops are identical. A row therefore exists only for fields whose tops agree to the pixel. FieldCells.h promises that Next and Previous run row by row, left to right, and the rectangles are drawn pixels, so a difference of one pixel from rounding or from unequal field heights is probably enough to break that promise.

Take index 1 at QRect(0, 11, 40, 20), index 2 at QRect(60, 10, 40, 20) and index 3 at QRect(0, 50, 40, 20). The present order is 2, 1, 3. Next with no current field lands on 2 at the right, Next from 2 jumps back left to 1, and Next from 1 goes down to 3, so the first row is read backwards. With rows recognised, the order is 1, 2, 3: the start is 1, then Next gives 2 and then 3, and Next from 3 wraps to 1.

The tempting repair is to let the comparator treat overlapping or nearly equal tops as equal. That is not transitive: a field can overlap two others that do not overlap each other, and std::sort requires a strict weak ordering. I therefore keep the sort by top, then left, as a first pass, and cut the sorted sequence into rows in a second pass. Each row is then put in order by its left edge. A fixed pixel tolerance would avoid overlap tests, but it would be an arbitrary number that fails for larger fields.

What decides membership matters for tall fields. If a row took in everything that overlaps its first field, a tall field at the left would merge two rows beside it. So I track the smallest bottom in the row so far, and a field joins only while its top is not below that value. All non-empty members then share at least one pixel row. For a tall field with top 0 and bottom 49, beside one with top 0 and bottom 19 and another with top 30, the limit drops to 19 and the third field starts a new row. QRect::bottom() is inclusive, so the comparison is <=. A stable sort by left keeps the order by top for fields with the same left edge.

The function still sorts only its own copy, so the container that calls it with its targets and the focused index needs no change. Arrows probably use this order to settle equal distances, so a tie between two fields of one row with different tops can now go to the left one; that follows the documented order. Tests should pin down the three-field example in both directions, the start without a current field, and the tall field beside two rows. Fields with equal tops should keep going left to right.

@@ -26,14 +26,31 @@
     return a.left() <= b.right() && b.left() <= a.right();
 }
 
-// Reading order: top to bottom, then left to right.
-bool readsBefore(const FocusTarget& a, const FocusTarget& b)
+// Reading order: row by row from top to bottom, left to right within a row. The fields of a row
+// need not have the same top, only a pixel row that all of them share.
+void sortIntoReadingOrder(std::vector<FocusTarget>& fields)
 {
-    // Tops must match exactly to count as one row; a field one pixel higher comes first, however
-    // far right it stands.
-    if (a.rect.top() != b.rect.top())
-        return a.rect.top() < b.rect.top();
-    return a.rect.left() < b.rect.left();
+    std::sort(fields.begin(), fields.end(), [](const FocusTarget& a, const FocusTarget& b) {
+        if (a.rect.top() != b.rect.top())
+            return a.rect.top() < b.rect.top();
+        return a.rect.left() < b.rect.left();
+    });
+    // Rows are cut from the sorted fields afterwards: "overlaps" is not transitive and so cannot
+    // be part of the comparison above.
+    auto rowStart = fields.begin();
+    while (rowStart != fields.end()) {
+        // The smallest bottom limits the row, so that a tall field does not join the two rows
+        // beside it into one.
+        int sharedBottom = rowStart->rect.bottom();
+        auto rowEnd = std::next(rowStart);
+        for (; rowEnd != fields.end() && rowEnd->rect.top() <= sharedBottom; ++rowEnd)
+            sharedBottom = std::min(sharedBottom, rowEnd->rect.bottom());
+        // Stable: of two fields with the same left edge the higher one stays first.
+        std::stable_sort(rowStart, rowEnd, [](const FocusTarget& a, const FocusTarget& b) {
+            return a.rect.left() < b.rect.left();
+        });
+        rowStart = rowEnd;
+    }
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     if (fields.empty())
         return 0;
     std::vector<FocusTarget> order = fields;
-    std::sort(order.begin(), order.end(), readsBefore);
+    sortIntoReadingOrder(order);
     const auto current =
         std::find_if(order.begin(), order.end(), [from](const FocusTarget& t) { return t.index == from; });
     // Must come before the switch, which dereferences current.
